The process start tests set up each forked child by hand, in three places, and a child that never becomes the program is badly reported. A failed fork can be read as exit status 0, a file that does not open leaves the child with the test runner's own descriptor, and a death by signal is a bare -1. The child that writes to the closed terminal also inherits whatever the runner has open. Give these children one common setup, and make each such failure say what went wrong. Existing checks, expected statuses and time limits must stay as they are.

Three pieces of code fork a child and turn it into the program: StartWithout, StartLimited and the closed-terminal case of the output test. Each one repeats the same sequence of dup2, setenv, execl and `_exit(127)`, with a small variation. The variations are the interesting part of each test, and they are hard to see among the repeated lines.

The copies have also drifted apart. StartWithout and StartLimited call close_range from descriptor 3 upwards, and StartLimited says why: what the runner left open would take the numbers that the test counts on. The terminal child has no such call. It therefore keeps the slave under its original number as well as on standard output, together with anything else the runner has open.

The more serious weakness is in WaitUpTo. Its loop runs while waitpid returns 0, so a return value of -1 ends the loop exactly as a finished child does. The variable status still holds its initial 0 at that point, and the last line decodes that 0 as a normal exit with status 0.

Take a fork that fails, with no other child around. The pid is -1, and waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. Under the present lines WaitUpTo returns 0, which is precisely the value that the closed-descriptor test expects from a good session. The checks on the output files would probably still catch it, but they would blame the program for something that never ran.

A pid of -1 is also a poor value to pass on. The comment above the closed-descriptor test says that a session that runs for ever is sent SIGTERM, and a signal sent to pid -1 goes to every process the user may signal. The loop should therefore skip a case as soon as there is no child, before either branch uses the pid.

The second gap lies in the nested dup2(open(...)) calls. If "script" does not open, open returns -1, dup2(-1, STDIN_FILENO) fails, and nobody looks at the result. The child then starts the program on the test runner's own standard input. Depending on what that is, the session waits for input or reads something unrelated, and the message the test gives points at neither cause. The setrlimit call is unchecked in the same way, so a limit that was not applied looks like a program that ignores it.

The third gap is in how the end of a child is told. A child killed by SIGSEGV gives -1, so the test prints only that -1 is not the expected status. A failed execl gives 127, which a reader has to recognise from memory. Both facts are already in the status word, so WaitUpTo can state them at no cost.

I want one description of a session, StreamStart, and one function that starts it, StartStream. The defaults of the structure give the ordinary session: "script" as input, "out" and "err" as outputs, no argument and no limit. Each test then sets only the members in which its session differs: closed and argument for a lost descriptor, resource and limit for a refused resource, output for the dead terminal. The alternative is to repair each of the three children where it stands, but that triples the checks and leaves them free to drift again. The fixture's run_script is no substitute, because it goes through a shell and `timeout`, and these tests need the pid, an inherited descriptor or a limit set just before execl.

The order inside the child matters. Standard output is set first, because start.output is a descriptor of the runner and could itself be 0 or 2 if the runner was started without one of its own; redirecting input or errors first would overwrite it. The call to close_range follows the redirections, so the original slave number disappears once its duplicate is on standard output. The requested standard descriptor is closed after that, so that no later open in the child can take its number.

The resource limit comes last before execl. At present StartLimited lowers the limit and then calls setenv, which may need memory, and one of its callers limits the address space. Setting KELO_HOST first removes that dependency without altering what the program receives. With RLIMIT_NOFILE at 4 the child still reaches execl with only the three standard descriptors open, so the numbers that the test counts on are the same.

A child cannot usefully report a gtest failure, because that failure would live in the child's copy of the process. It therefore leaves with kNotStarted, which is the 127 already used after execl, and WaitUpTo turns that status into a failure in the parent. No check here expects 127 from the program, so the meaning is unambiguous. A failed fork is reported by StartStream itself while errno is fresh, and WaitUpTo then returns -1 for the negative pid without calling waitpid.

With these lines the failed fork gives one failure that begins with "fork: " and the system's reason, and WaitUpTo returns -1 rather than 0. A "script" that does not open ends the child with 127 before the program starts, and the test says that the program could not be started as asked. A child killed by signal 11 still yields -1, now with the message that signal 11 ended the program. A session that ends normally with 0 or 1 passes through WaitUpTo with the same value as before.

The time limits stay where they are. StartLimited keeps its 2 seconds, since the limited process is supposed to end at once, and the closed terminal keeps 20 seconds. The kill after the limit and the blocking waitpid behind it also stay. If waitpid fails for some other reason, its errno is copied before ADD_FAILURE is built, because constructing the message could change it.

No new test of the program is needed, because the present expectations already pin down its behaviour: the statuses, the one line on standard error and the contents of "out". They should all hold unchanged, and the terminal case in particular should still give status 1 and the "Input/output error" line now that the child inherits nothing else. To check the new messages by hand, it is enough to misspell "script" in StartStream once and see that the failure names the start and not the program's output.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
 
 using ProcessStart = BinarySession;
 
-// The exit status of a child that ends within `limit`; -1, a failure and the child killed when
-// it does not.
+// The status of a child that could not become the program as the test asked for it.
+constexpr int kNotStarted = 127;
+
+// The exit status of a child that ends by itself within `limit`; -1 and a failure when a signal
+// ended it or the time is up (the child is then killed). kNotStarted is a failure as well: what
+// the test goes on to read is then not the program's doing.
 int WaitUpTo(pid_t pid, std::chrono::duration<double> limit) {
+  if (pid < 0) return -1;  // no child: StartStream has said why
   int status = 0;
+  pid_t ended = 0;
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -34,7 +42,61 @@
     }
     usleep(10000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kNotStarted) ADD_FAILURE() << "the program could not be started as the test asked";
+  return WEXITSTATUS(status);
+}
+
+// How a session of a stream starts. As it stands here it reads "script", writes "out" and "err",
+// and has nothing else open; a test sets only what its session has different.
+struct StreamStart {
+  const char* argument = nullptr;  // a program to run, or null
+  int closed = -1;                 // the standard descriptor the session lacks, or -1
+  int output = -1;                 // an open descriptor to write to instead of "out", or -1
+  int resource = -1;               // the resource that is limited to `limit`, or -1
+  rlim_t limit = 0;
+};
+
+// For the child only: opens a file as the standard descriptor `target`, or ends the child.
+void OpenAs(int target, const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file < 0 || dup2(file, target) < 0) _exit(kNotStarted);
+}
+
+// Starts the program; its pid, or -1 and a failure when there is no child.
+pid_t StartStream(const StreamStart& start) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(reason);
+  }
+  if (pid == 0) {
+    // The output first: its descriptor may have a number that the other two are about to take.
+    if (start.output < 0) {
+      OpenAs(STDOUT_FILENO, "out", O_WRONLY | O_CREAT | O_TRUNC);
+    } else if (dup2(start.output, STDOUT_FILENO) < 0) {
+      _exit(kNotStarted);
+    }
+    OpenAs(STDIN_FILENO, "script", O_RDONLY);
+    OpenAs(STDERR_FILENO, "err", O_WRONLY | O_CREAT | O_TRUNC);
+    close_range(3, ~0u, 0);  // what the test runner left open would take the numbers counted on
+    if (start.closed >= 0) close(start.closed);
+    setenv("KELO_HOST", "stream", 1);
+    // The limit last, so that it binds the program and not the steps before it.
+    const rlimit lowered{start.limit, start.limit};
+    if (start.resource >= 0 && setrlimit(start.resource, &lowered) != 0) _exit(kNotStarted);
+    execl("./kelo-basic", "./kelo-basic", start.argument, static_cast<char*>(nullptr));
+    _exit(kNotStarted);
+  }
+  return pid;
 }
 
 // A session of a stream that has lost one of its standard descriptors: the program must not
@@ -55,21 +117,6 @@
     {"standard error", STDERR_FILENO, nullptr, WithBanner({": PRINT 1", "1", ":"})},
 };
 
-pid_t StartWithout(const ClosedDescriptor& start) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(open("script", O_RDONLY), STDIN_FILENO);
-    dup2(open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    close_range(3, ~0u, 0);
-    close(start.closed);
-    setenv("KELO_HOST", "stream", 1);
-    execl("./kelo-basic", "./kelo-basic", start.argument, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
 // A session that ends by itself must do so unasked, however slowly a loaded machine starts it.
 // One that runs for ever is sent SIGTERM once its program runs and must end within 2 s of the
 // signal, with status 0, as a closed window ends.
@@ -78,7 +125,11 @@
   write_file("script", "PRINT 1\n");
   for (const ClosedDescriptor& closed : kClosedDescriptors) {
     SCOPED_TRACE(closed.name);
-    const pid_t pid = StartWithout(closed);
+    StreamStart start;
+    start.argument = closed.argument;
+    start.closed = closed.closed;
+    const pid_t pid = StartStream(start);
+    if (pid < 0) continue;  // a failure already, and no process to signal
     if (closed.argument == nullptr) {
       EXPECT_EQ(WaitUpTo(pid, std::chrono::seconds(20)), 0);
     } else {
@@ -100,19 +151,10 @@
 // Starts the program on "script" with a resource limit lowered, as `ulimit` would, and
 // nothing open but the three standard descriptors; its exit status, or -1 after 2 s.
 int StartLimited(int resource, rlim_t limit) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(open("script", O_RDONLY), STDIN_FILENO);
-    dup2(open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    close_range(3, ~0u, 0);  // what the test runner left open would take the numbers counted on
-    const rlimit lowered{limit, limit};
-    setrlimit(resource, &lowered);
-    setenv("KELO_HOST", "stream", 1);
-    execl("./kelo-basic", "./kelo-basic", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return WaitUpTo(pid, std::chrono::seconds(2));
+  StreamStart start;
+  start.resource = resource;
+  start.limit = limit;
+  return WaitUpTo(StartStream(start), std::chrono::seconds(2));
 }
 
 TEST_F(ProcessStart, ARefusedResourceEndsTheProcessAtOnceWithOneLine) {
@@ -156,15 +198,9 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   close(master);
   std::remove("err");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(open("script", O_RDONLY), STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    setenv("KELO_HOST", "stream", 1);
-    execl("./kelo-basic", "./kelo-basic", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  StreamStart start;
+  start.output = slave;
+  const pid_t pid = StartStream(start);
   close(slave);
   EXPECT_EQ(WaitUpTo(pid, std::chrono::seconds(20)), 1);
   EXPECT_EQ(read_file("err"), "kelo-basic: cannot write the output: Input/output error\n");
